The `rename` command waits for the input box to be drawn but reports nothing about that wait, although a user sits through it. Report how long the box takes to be mapped and first drawn after the click, and keep today's figures as they are.

`rename` clicks the button, calls `WaitShown` for `inputTitle`, sleeps 100 ms and then presses Return. It prints only `written_ms` and `repaint_ms`, which count from `pressed`. The result of `WaitShown` is thrown away, so a slow input box leaves no trace in the output. The start time handed to it is also slightly wrong for this purpose: `NowMs()` is evaluated after `x.Click(1)` has returned, so the cost of sending the click would be missing from any figure based on it.

I take the time into `clicked` just before the click, pass it to `WaitShown`, and keep the returned `Shown`. Its `mapMs` and `paintMs` are then the two figures I want, with no second wait and no new event handling. The alternative is one total from the click to the repaint, but that would include the probe's own 100 ms sleep and mix opening the box with saving the name. Two starting points are clearer, provided the header comment says which figure counts from which.

Suppose the box is mapped 30 ms and drawn 45 ms after the click, the file is replaced 12 ms after Return, and the dialog repaints at 20 ms. Today the output is `written_ms 12.000` and `repaint_ms 20.000`, and the 30 and 45 are lost. With the change those two lines come first, unchanged, followed by `input_map_ms 30.000` and `input_paint_ms 45.000`. I put the new lines last, out of chronological order, because a script may read the output by position. A script that insists on exactly two lines would have to be adapted, and that still has to be checked.

The arguments stay the same, and the click, the sleep and the Return keep their order. If the box does not appear in time, `WaitShown` probably ends the program as it does now, before anything is printed. A test against a running dialog should pin down the four names in their order, and that `input_map_ms` is not greater than `input_paint_ms`. Exact durations depend on the machine and should not be asserted.

@@ -7,9 +7,11 @@
 //       the window titled DIALOG_TITLE. The dialog stays open.
 //   editor_probe rename DIALOG_TITLE INPUT_TITLE FOLDER TIMEOUT_MS
 //       Clicks "修改班级名称" of the open dialog, waits for the input box titled INPUT_TITLE to
-//       be drawn and presses Return in it (OK, the name unchanged). Prints "written_ms" (the
-//       replacement of FOLDER/set.ini that holds the name and datanameone) and "repaint_ms"
-//       (the dialog's first damage after that: the class box and the memo loaded again).
+//       be drawn and presses Return in it (OK, the name unchanged). Prints, from the Return,
+//       "written_ms" (the replacement of FOLDER/set.ini that holds the name and datanameone)
+//       and "repaint_ms" (the dialog's first damage after that: the class box and the memo
+//       loaded again), then, from the click, "input_map_ms" and "input_paint_ms" (the input
+//       box mapped and first drawn).
 //   editor_probe save DIALOG_TITLE FOLDER TIMEOUT_MS
 //       Clicks "保存" of the open dialog. Prints "first_write_ms" and "saved_ms" (the first and
 //       the second replacement of FOLDER/set.ini: the class list, then datanameone) and
@@ -354,8 +356,9 @@
     x.Move(bx, by);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     x.Drain();
+    const double clicked = NowMs();
     x.Click(1);
-    WaitShown(x, inputTitle, NowMs(), timeoutMs);
+    const Shown input = WaitShown(x, inputTitle, clicked, timeoutMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const xcb_damage_damage_t damage = x.Follow(dialog);
     x.Drain();
@@ -365,6 +368,8 @@
     double written = NAN, repaint = NAN;
     WaitWritten(x, renames, 1, pressed, timeoutMs, dialog, damage, nullptr, &written, &repaint);
     std::printf("written_ms %.3f\nrepaint_ms %.3f\n", written, repaint);
+    // After the older figures, so that a reader of the first two lines still finds them there.
+    std::printf("input_map_ms %.3f\ninput_paint_ms %.3f\n", input.mapMs, input.paintMs);
     return 0;
 }
 
